When a name composed by ComposeNewName does not match its expected bytes, the test failure shows the two byte strings but not the fields they came from. The old name, the typed name, the extension mode, the extension and the numbering have to be looked up in the table by hand, and with legacy bytes that is slow and easy to get wrong. A mismatch in either table should report those inputs and the position of the first differing byte. The checks must stay as strict as they are, and the content of the report should be tested too.

Both tables end in the same kind of check: EXPECT_EQ on ComposeNewName(in).Bytes() and the expected bytes. The comparison itself is right, because it is on bytes, so the same text in another byte form fails. What is weak is the report. EXPECT_EQ only knows its two operands, so it prints the composed string and the expected string, and nothing of the NewNameInputs that produced them.

That matters here because the result depends on several fields at once. The typed name, the numbering flag and sequence, extMode, the extension and the old name all go into one call. If the end of a name is wrong, the first questions are which mode was in force and which bytes the old name held. A label on the row probably helps to find it, but a label is prose and can drift from the data beside it. The inputs themselves are what I want in the output.

Take an old name of "a.t\x81", the typed name "b" and EXT_KEEP, and suppose the expected value is "b.txt". The composed name is "b.t\x81". Today the failure shows "b.t\x81" against "b.txt" and leaves the reader to guess where the byte 0x81 came from. With the inputs in the message, the old name is printed as "a.t\x81" and the mode as EXT_KEEP, so it is clear that the byte was carried over from the old extension. The message also says that the two strings differ from byte 3, counted from zero.

I put the comparison into one function, ComposesTo, which takes the inputs and the expected bytes and returns a ::testing::AssertionResult. Both tables then call EXPECT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a description of the inputs after it. That works for the fields, but the position of the first difference needs the composed name, so each call site would have to hold it in a variable or compose it twice. With a single function, both tables report in the same form.

The check does not become looser. ComposesTo copies the bytes of the composed name into a std::string and succeeds only if that string equals the expected one, which is the same equality that EXPECT_EQ uses. The first table still passes CString(row.expected).Bytes(), and the second still passes row.expected, so the comment about comparing Bytes stays true.

For the text fields I use ::testing::PrintToString on their Bytes(). A raw legacy byte written straight to a terminal may show as garbage or not at all, while GoogleTest prints bytes outside ASCII as hex escapes, and it adds the readable text when the string is valid UTF-8. An escaping routine of my own would only repeat that. It also prints the inputs in the same notation as the two results.

The mode needs a little more care. It is a plain int, so that values outside EXT_KEEP, EXT_UNIFY and EXT_NONE can be fed in, and a bare 2 in a message would send the reader to the enumeration. ModeText returns the enumerator's name for the three known values. For anything else it returns the number with a remark, so 7 reads "7 (outside the enumeration)". Casting to ExtensionMode first would gain nothing, since the default branch is needed anyway.

The position comes from std::mismatch in the form that takes both ends of both ranges. That form is safe when the strings have different lengths. If one string is the beginning of the other, it stops at the end of the shorter one, so the reported position is the shorter length, which is where the surplus bytes start. It requires the algorithm header. The position is a byte offset rather than a character count, which fits because CString also counts lengths and positions in bytes.

Numbering is printed as "off", or as "on" with the sequence number. When it is off, the sequence plays no part in the name according to the rule that NewNameInputs describes, so printing it would only distract. I print the raw sequence rather than the padded form, because the padding is part of what is being tested.

A failure message is code that normally never runs, so it can break without anyone noticing. I add a test that calls ComposesTo with an expectation that is deliberately wrong: numbering on with sequence 7, the typed name "b", EXT_KEEP, the old name "a.t\x81" and the expected value "07 b.txt". The composed name is "07 b.t\x81", so the result must be false and the first difference is at byte 6. The test looks for that position, the old and typed names, the mode and the numbering in the message. It searches for these parts instead of comparing the whole text, so that the layout can still change.

@@ -3,7 +3,7 @@
  * typed name, an optional zero-padded sequence number and a space in front of it, and an
  * extension. According to extMode, the extension is taken from the old name, given in the dialog
  * or left off. Results are compared as bytes. A second table feeds old names as raw legacy bytes
- * through CString::FromBytes.
+ * through CString::FromBytes. A mismatch is reported together with the inputs it came from.
  */
 #include "NewName.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,43 @@
 // Named flags for the numbering column, easier to read in the rows than true and false.
 constexpr bool kOff = false;
 constexpr bool kOn = true;
+
+// The mode as its enumerator, or as a number when it is none of them.
+std::string ModeText(int mode)
+{
+    switch (mode) {
+    case EXT_NONE:
+        return "EXT_NONE";
+    case EXT_UNIFY:
+        return "EXT_UNIFY";
+    case EXT_KEEP:
+        return "EXT_KEEP";
+    default:
+        return std::to_string(mode) + " (outside the enumeration)";
+    }
+}
+
+// Succeeds when the composed name has exactly the expected bytes. A failure tells both names, the
+// first byte (from 0) where they differ, and the inputs; PrintToString escapes legacy bytes.
+::testing::AssertionResult ComposesTo(const NewNameInputs& in, const std::string& expected)
+{
+    const std::string actual = ComposeNewName(in).Bytes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the names differ from byte " << (differing.first - actual.begin())
+           << "\n  composed: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  old name: " << ::testing::PrintToString(in.oldName.Bytes())
+           << "\n  typed name: " << ::testing::PrintToString(in.typedName.Bytes())
+           << "\n  mode: " << ModeText(in.extMode)
+           << "\n  extension: " << ::testing::PrintToString(in.extension.Bytes())
+           << "\n  numbering: "
+           << (in.numbering ? "on, number " + std::to_string(in.sequence) : std::string("off"));
+}
 
 // mode is a plain int, so a value outside EXT_KEEP, EXT_UNIFY and EXT_NONE can be fed in; names
 // are char8_t, so the rows are UTF-8.
@@ -73,7 +111,7 @@
         in.extension = CString(row.ext);
         in.oldName = CString(row.oldName);
         // Comparing Bytes means the same text in another byte form fails.
-        EXPECT_EQ(ComposeNewName(in).Bytes(), CString(row.expected).Bytes());
+        EXPECT_TRUE(ComposesTo(in, CString(row.expected).Bytes()));
     }
 }
 
@@ -104,7 +142,25 @@
         // FromBytes takes the old name's bytes as they are, so the composed name shows how a
         // legacy extension is read.
         in.oldName = CString::FromBytes(row.oldName);
-        EXPECT_EQ(ComposeNewName(in).Bytes(), row.expected);
+        EXPECT_TRUE(ComposesTo(in, row.expected));
+    }
+}
+
+// The expectation is wrong on purpose: the report has to lead back to the inputs.
+TEST(NewName, AMismatchReportsItsInputs)
+{
+    NewNameInputs in;
+    in.numbering = kOn;
+    in.sequence = 7;
+    in.typedName = CString(u8"b");
+    in.extMode = EXT_KEEP;
+    in.oldName = CString::FromBytes("a.t\x81");
+    const ::testing::AssertionResult result = ComposesTo(in, "07 b.txt");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differ from byte 6", "old name: \"a.t\\x81\"", "typed name: \"b\"",
+                             "mode: EXT_KEEP", "numbering: on, number 7"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
     }
 }
 
